The recording formatter in the test tools tests drops the file name and line that the log hands it with each entry. An entry reported at the wrong line, or with backslashes left in its path, would therefore go unnoticed. The tests should record an entry's position and verify it for a few check macros, a message and a backslashed path, because users find a failing check by that position.

`recording_formatter::log_entry_start` receives a `ut::log_entry_data` but leaves the parameter unnamed. It stores only the kind, such as "error:", and the pieces are appended to that string later. `log_entry_data` also carries `file_name` and `line_num`, and both are lost here. If the log passed line 0 or an unconverted path, the recorded string would be the same. The neighbouring checkpoint expectations do look at a file and a line, but they read the log's checkpoint fields, which are separate from the position given to the formatter.

I want the formatter to keep the position as "file:line" in a public vector of its own, `positions`, with one element for each started entry. Putting the position into the entry string would be shorter, but every expected string compared with `entries` would then have to contain a line number, and moving a check would break expectations that are about wording. With a separate vector the contents of `entries` stay the same. A constructor parameter for a second vector would also work, but a member is simpler: the new test creates its own formatter, keeps the pointer and reads the member. The log takes ownership in `set_formatter`, so the test must not delete the formatter, and the pointer stays valid as long as no other formatter replaces it.

The new test runs four macros on consecutive lines: a failing `ORMEL_CHECK`, a passing `ORMEL_CHECK_EQUAL`, a failing `ORMEL_CHECK_CLOSE` and an `ORMEL_TEST_MESSAGE`. They are worth having together because the library does not pass the position the same way for all of them: some checks go through a `check_site`, while others hand over a file name and a line number. The passing check writes an entry only because the fixture probably lowers the threshold far enough to show successes. If it wrote none, the vectors would differ in length and the comparison would fail, so a missing entry is caught as well.

Paths need some care. The log documents the entry's file name as having forward slashes, whereas `__FILE__` may contain backslashes on Windows, so the test converts its own copy with `std::replace` before comparing. That alone proves nothing about the conversion on a platform whose paths have no backslash. For this reason the test also calls `check_impl` directly with the file name `"dir\\f.cpp"` and line 7. Today that call leaves just "error:check |p| failed", and the path and line vanish. With the position recorded, it also yields "dir/f.cpp:7", and a log that skipped the conversion would fail the comparison on any platform.

The line arithmetic depends on the layout: `line` is taken from `__LINE__`, and the macros must occupy the four lines right after it. If `line` were 500, the expected numbers would be 501 to 504. A comment has to say so, since an inserted blank line would shift them. I compare the whole vector once at the end, which pins the order and the count along with the values.

@@ -61,11 +61,16 @@
   // The kind is used directly as an index into names, so the array must follow the order of
   // log_entry_types, from info at 0 to fatal at 4. There is no bounds check: a new enumerator
   // needs a new name here.
-  void log_entry_start(std::ostream&, const ut::log_entry_data&, log_entry_types kind) override {
+  void log_entry_start(std::ostream&, const ut::log_entry_data& entry,
+                       log_entry_types kind) override {
     static const char* const names[] = {"info", "message", "warning", "error", "fatal"};
     entries_.push_back(std::string(names[kind]) + ":");
+    positions.push_back(entry.file_name + ":" + std::to_string(entry.line_num));
     first_ = true;
   }
+  // The position of each entry as "file:line", kept apart from the entry's text so that the
+  // expected texts do not depend on where a check stands.
+  std::vector<std::string> positions;
   // Appends to the element opened by log_entry_start, which must have run first, as back() needs a
   // non-empty vector. The pieces "check ", "one == two" and " failed" become "error:check |one ==
   // two| failed". An empty piece still gets its separator, so two adjacent bars show a value that
@@ -366,6 +371,29 @@
   EXPECT_FALSE(log.checkpoint_has_message);
 }
 
+// The formatter is told where each check stands, with forward slashes in the file name.
+TEST_F(test_tools, entries_carry_the_position_of_their_check) {
+  // Owned by the log once installed, so it is not deleted here.
+  auto* const formatter = new recording_formatter(entries);
+  ut::unit_test_log.set_formatter(formatter);
+  // The four macros must stay on the four lines after this one, or the expected numbers are wrong.
+  const int line = __LINE__;
+  ORMEL_CHECK(one == two);
+  ORMEL_CHECK_EQUAL(one, 1);
+  ORMEL_CHECK_CLOSE(a, b, 1);
+  ORMEL_TEST_MESSAGE("note " << two);
+  std::string file = __FILE__;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  std::vector<std::string> expected;
+  for (int offset = 1; offset <= 4; ++offset)
+    expected.push_back(file + ":" + std::to_string(line + offset));
+  // A path with a backslash on every platform, as __FILE__ may have none.
+  EXPECT_FALSE(tt_detail::check_impl(false, ut::lazy_ostream::instance() << "p", "dir\\f.cpp", 7,
+                                     tt_detail::check, tt_detail::check_pred, 0));
+  expected.push_back("dir/f.cpp:7");
+  EXPECT_EQ(formatter->positions, expected);
+}
+
 // Two null pointers are equal, while null and "" are not, so null has to be tested before any
 // characters are read. The c_str() operand lives until the end of its full expression and has its
 // own storage, so equality there can come only from the text.
